An output option such as --dump or --record can name the player's own config.txt or highscore.dat, and the run accepts it, so a mistyped path can cost the player their settings or best score. Refuse such a run at start with a one-line error naming the option.

openRunFiles calls checkOutputs, checkScreenshot and findPaths before it reads the input log. As its comment says, checkOutputs refuses outputs that would overwrite the input log or each other. Neither the player's settings file nor the best score file belongs to that comparison, although findPaths fills files.paths with both. The recorder is declared to create its file, and the dump and metrics outputs probably replace what is there as well, so a wrong name is enough to lose the old contents.

I want a separate check that runs after findPaths, because configFile and highScoreFile are only known then. Moving findPaths ahead of checkOutputs would let me extend the existing comparison, but it would change which error comes first when a command line has several faults. Adding the two files to the list in checkOutputs would also compare them with --input, which only reads. The new check therefore takes just --record, --dump, --screenshot and --metrics, and compares each with the two files through sameFile.

In the classic layout the paths are config.txt and highscore.dat. Today "--dump highscore.dat" passes these checks and the run goes on. With the new check, openRunFiles returns false and the error is "--dump: 'highscore.dat' is the player's own best score file". "--record ./config.txt" is refused too, with "settings" in the message, because sameFile does not depend on the spelling of the path. "--dump state.jsonl" still passes, unless that name is a link to one of the two files.

Options that were not given have empty paths and must be skipped, and I skip an empty own path for the same reason. A file that does not exist yet is still protected, since sameFile is written to fall back to comparing absolute paths. A lab run or a replay is refused as well: it may keep no score, but its output would still land on the player's file. A test should pin down one refusal for each of the two files, a differently spelled path, an unrelated output that is accepted, and that the named file keeps its contents after the refusal.

@@ -70,6 +70,25 @@
     const auto left = std::filesystem::weakly_canonical(std::filesystem::absolute(a), error);
     const auto right = std::filesystem::weakly_canonical(std::filesystem::absolute(b), error);
     return left == right;
+}
+
+// Outputs that would overwrite the player's settings or best score are refused too, whether or
+// not this run uses those files.
+bool checkOwnFiles(const CommandLine& options, const GamePaths& paths, std::string& error) {
+    const NamedFile outputs[] = {{"--record", options.recordPath},
+                                 {"--dump", options.dumpPath},
+                                 {"--screenshot", options.screenshotPath},
+                                 {"--metrics", options.metricsPath}};
+    for (const NamedFile& output : outputs) {
+        for (const std::string* own : {&paths.configFile, &paths.highScoreFile}) {
+            if (output.path.empty() || own->empty() || !sameFile(output.path, *own)) continue;
+            error = std::string(output.option) + ": '" + quoteForMessage(output.path) +
+                    "' is the player's own " +
+                    (own == &paths.configFile ? "settings" : "best score") + " file";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Outputs that would overwrite the input log or each other are refused before anything opens.
@@ -186,7 +205,7 @@
 
 bool openRunFiles(const CommandLine& options, RunFiles& files, std::string& error) {
     if (!checkOutputs(options, error) || !checkScreenshot(options.screenshotPath, error) ||
-        !findPaths(options, files.paths, error))
+        !findPaths(options, files.paths, error) || !checkOwnFiles(options, files.paths, error))
         return false;
     if (!options.inputPath.empty()) {
         if (!loadInputLog(options.inputPath, files.log, error)) return false;
